The write-failure tests in the preference store suite stop too early. Each failing call is preceded by one that lands, so nothing checks that a run of failures logs a single error, or that a later successful write makes the next failure logged again. Nothing checks that a refused call succeeds once the cause is gone, or what happens when another program holds the write lock. A batch is missing from the per-call comparison, which also ignores the commit count. Please cover these cases, so that regressions after a full disk or a busy file are caught.

The write-failure group works by making SQLite refuse any write that touches the key "poison". EachWriteKindLeavesStoreUnchanged goes through a table of five calls, SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and compares the listener count, the log and the stored values after each one. That pins the state directly after a single failure. It says little about the second failure in a row, or about the first write after the cause has gone.

The reporting rule is where this matters most. PreferenceStore.h promises that a failed write logs an error and that the failures after it are not logged until a write lands again. The present loop writes "other" before each failing call and then clears the capture, and its own comment says that the landing write re-arms the report. Every failure it examines is therefore the first of its run, and the rule for the later ones is never exercised.

A concrete sequence shows the gap. Suppose the store lost its suppression and logged every failure. In the present loop, SetInt("other", 1) lands, the capture is cleared, SetInt("poison", 2) fails, and the count is 1 as expected, so the regression passes. If the six poisoned calls follow each other with no landing write between them, the same broken store logs 6 errors, while the documented one logs 1. A test that runs the calls back to back separates the two.

The opposite fault deserves the same attention. A store that reported one failure and then stayed silent after some kind of successful write would hide a new problem from the user. The present loop only ever re-arms with SetInt. I want each landing call that can succeed beside the triggers to have its turn: the three setters, a DeleteKey of an existing entry and a batch. DeleteAll cannot serve here, because it always meets the poisoned row while the triggers exist.

For each of those landing calls I check two counts. Directly after the previous run, the six failing calls must add no error, because that run has already been reported. After the landing call, the same six must add exactly one. With the capture cleared at the top of each round, the expected values are 0 and then 1. Checking the 0 first also shows that the landing call is what makes the difference.

Several tests now need the same list of failing calls, so I move it out of the test body into the fixture as PoisonedWrites, with a small WriteKind struct for the name and the call. Copying the table would be shorter to write, but the copies could drift apart when a new way of writing appears. The lambdas carry no assertion about success, because the same call has to fail in one place and land in another.

The list also gains a sixth entry, Apply, with a batch that contains only a write to "poison". The header says that a failed batch is reported as a failed write, so it belongs to the same comparison as the single calls. The halfway batch test keeps its own purpose, which is to undo operations that had already succeeded. The comment that speaks of five failures becomes wrong with six entries, so I reword it without a number.

Commits is documented as counting the transactions that reached the store, so a refused call must not move it. The per-call loop compares notified before and after but leaves the commit count out. I read Commits next to notifiedBefore, after the landing write to "other", and require the same number after the failing call. Reading it any earlier would include the landing write and make the comparison wrong by one.

Recovery needs a way to remove the cause. The batch test already drops the three triggers with an inline statement, so I give that statement a name, CurePoison, and use it in both places. The helper sits next to PoisonKey, so the trigger names are created and dropped side by side. It goes through ExecSql, which uses a connection of its own, and so it can act while the store stays open.

The recovery test takes each kind in turn: the call fails, the values are unchanged, the triggers are dropped, and the identical call is made again. With SetFloat("poison", 2.0f), the first attempt leaves 1.5f in place, and the second one lands, adds one commit and replaces the value. For SetInt, SetString, DeleteKey and DeleteAll, reading the key as a float gives the default of -1.0f instead. A single check that the result is no longer 1.5f therefore holds for every kind, and I repeat it after a reopen so that the file is tested and not only the cache. Each round then puts 1.5f and 7 back and poisons the key again, because the next kind must start from the same values.

Triggers are a convenient stand-in for a full disk, but a lock held by another program reaches the store by a different route, since SQLite refuses the write as busy before any row is touched. I use a second connection with BEGIN IMMEDIATE, which takes the write lock at once. The keys written there are not "poison", so the triggers play no part. The lock is released before the checks, so that a failed expectation cannot leave it held for the rest of the test.

While the lock is held I make one SetInt and one Apply. Both must leave the values, the listeners and the commit count alone, and together they are one run of failures, so the error count is 1. After the release, the same batch object is applied again without being rebuilt. It sets "new" and "next" and deletes "kept", so the listener must see exactly the two sets, in that order, and the commit count must grow by one. A reopen then confirms all three operations.

The cost of the lock test is time. The store probably waits for a busy timeout before it gives up, so two refused writes may mean two waits. That is why I keep it to one single write and one batch and do not repeat all six kinds under the lock. How long the wait is still has to be checked, but the expectations do not depend on it.

Nothing here changes what the store does, and each new expectation rests on what PreferenceStore.h states about failed writes, commits and listeners. The checks that exist stay in place. Besides the new cases, the file's opening comment and the fixture's comment have to mention reporting, recovery and the lock, since both currently describe the group as being only about unchanged state.

@@ -2,9 +2,10 @@
  * Covers the store's contract in three groups. The first runs each test against a file store and
  * an in-memory one: typed reads, deletes, batches and the `written` listeners. The second is about
  * files: exact values after a reopen, missing folders, and falling back to memory when the file
- * cannot be made or is locked. The last injects write failures through SQL triggers and requires
- * that cache, file, listeners and commit count all stay as they were. Log captures back the tests
- * by counting errors.
+ * cannot be made or is locked. The last makes writes fail, through SQL triggers or a lock held by
+ * another connection, and requires that cache, file, listeners and commit count all stay as they
+ * were, that a run of failures is reported once, and that writes land again when the cause is gone.
+ * Log captures back the tests by counting errors.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -39,6 +40,12 @@
                         "CREATE TRIGGER poison_update BEFORE UPDATE ON prefs WHEN NEW.key = 'poison' BEGIN {0} END;"
                         "CREATE TRIGGER poison_delete BEFORE DELETE ON prefs WHEN OLD.key = 'poison' BEGIN {0} END;",
                         raise));
+}
+
+// Drops the triggers of PoisonKey, as if the disk had room again. It uses a connection of its own,
+// so a store may stay open on the file meanwhile.
+void CurePoison(const std::filesystem::path& path) {
+    ExecSql(path, "DROP TRIGGER poison_insert; DROP TRIGGER poison_update; DROP TRIGGER poison_delete;");
 }
 
 // Gives the bit pattern, because comparing with == would take -0.0f and 0.0f for the same value.
@@ -321,6 +328,7 @@
 }
 
 // Failed writes leave the cache as the file is: checked in the running store and after a reopen.
+// Once the cause of the failure is gone, the store takes writes again.
 class PreferenceStoreWriteFailure : public testing::Test {
 protected:
     // The values go in first, since the triggers would refuse the insert of 'poison'. PoisonKey
@@ -332,6 +340,30 @@
         PoisonKey(path);
     }
 
+    // One way of writing to a store, with the name that a failed check shows.
+    struct WriteKind {
+        const char* name;
+        std::function<void(PreferenceStore&)> write;
+    };
+
+    // Each call that writes, made so that it touches 'poison'. All of them fail while the triggers
+    // exist and land without them, so the calls themselves check nothing.
+    static std::vector<WriteKind> PoisonedWrites() {
+        return {
+            {"SetInt", [](PreferenceStore& s) { s.SetInt("poison", 2); }},
+            {"SetFloat", [](PreferenceStore& s) { s.SetFloat("poison", 2.0f); }},
+            {"SetString", [](PreferenceStore& s) { s.SetString("poison", "2"); }},
+            {"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("poison"); }},
+            {"DeleteAll", [](PreferenceStore& s) { s.DeleteAll(); }},
+            {"Apply",
+             [](PreferenceStore& s) {
+                 PreferenceStore::Batch batch;
+                 batch.SetInt("poison", 2);
+                 s.Apply(batch);
+             }},
+        };
+    }
+
     // Takes the store as an argument so that the same checks serve the running store, which
     // answers from its cache, and a reopened one, which has to read the file.
     void ExpectUnchanged(PreferenceStore& s) {
@@ -348,20 +380,9 @@
 };
 
 TEST_F(PreferenceStoreWriteFailure, EachWriteKindLeavesStoreUnchanged) {
-    struct Case {
-        const char* name;
-        std::function<void(PreferenceStore&)> write;
-    };
-    const Case cases[] = {
-        {"SetInt", [](PreferenceStore& s) { s.SetInt("poison", 2); }},
-        {"SetFloat", [](PreferenceStore& s) { s.SetFloat("poison", 2.0f); }},
-        {"SetString", [](PreferenceStore& s) { s.SetString("poison", "2"); }},
-        {"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("poison"); }},
-        {"DeleteAll", [](PreferenceStore& s) { s.DeleteAll(); }},
-    };
     int notified = 0;
     store->written.Add([&](std::string_view, std::string_view) { ++notified; });
-    for (const Case& c : cases) {
+    for (const WriteKind& c : PoisonedWrites()) {
         SCOPED_TRACE(c.name);
         // A write that lands re-arms the report of failures, which names only the first of a run.
         store->SetInt("other", 1);
@@ -369,17 +390,75 @@
         // Counted after the write to "other", which lands and notifies, so that only the failing
         // write is measured.
         const int notifiedBefore = notified;
+        const std::uint64_t commits = store->Commits();
         c.write(*store);
         EXPECT_EQ(notified, notifiedBefore);
+        EXPECT_EQ(store->Commits(), commits);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, path.string()));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "injected failure"));
         ExpectUnchanged(*store);
     }
-    // Closed and reopened to show that the file, like the cache, kept its values through all five
+    // Closed and reopened to show that the file, like the cache, kept its values through all the
     // failures.
     store.reset();
     ExpectUnchanged(*PreferenceStore::Open(path, log));
+}
+
+// A full disk fails every write, so only the first failure of a run gets a line in the log.
+TEST_F(PreferenceStoreWriteFailure, RunOfFailuresIsReportedOnceUntilAWriteLands) {
+    // DeleteAll is not among the writes that land: it would always meet the poisoned row.
+    const WriteKind landing[] = {
+        {"SetInt", [](PreferenceStore& s) { s.SetInt("other", 1); }},
+        {"SetFloat", [](PreferenceStore& s) { s.SetFloat("other", 1.0f); }},
+        {"SetString", [](PreferenceStore& s) { s.SetString("other", "1"); }},
+        {"DeleteKey", [](PreferenceStore& s) { s.DeleteKey("other"); }},
+        {"Apply",
+         [](PreferenceStore& s) {
+             PreferenceStore::Batch batch;
+             batch.SetInt("other", 2);
+             s.Apply(batch);
+         }},
+    };
+    const std::vector<WriteKind> failing = PoisonedWrites();
+    for (const WriteKind& f : failing)
+        f.write(*store);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    for (const WriteKind& l : landing) {
+        SCOPED_TRACE(l.name);
+        capture.Clear();
+        // Still the run that was reported before, so these failures stay silent.
+        for (const WriteKind& f : failing)
+            f.write(*store);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        // The landing write ends that run, and the next failure starts a new one.
+        l.write(*store);
+        for (const WriteKind& f : failing)
+            f.write(*store);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        ExpectUnchanged(*store);
+    }
+}
+
+TEST_F(PreferenceStoreWriteFailure, SameWriteLandsOnceTheCauseIsGone) {
+    for (const WriteKind& c : PoisonedWrites()) {
+        SCOPED_TRACE(c.name);
+        c.write(*store);
+        ExpectUnchanged(*store);
+        CurePoison(path);
+        const std::uint64_t commits = store->Commits();
+        c.write(*store);
+        EXPECT_EQ(store->Commits(), commits + 1);
+        // Whatever the kind, the old 1.5f is gone: replaced, of another type, or deleted.
+        EXPECT_NE(store->GetFloat("poison", -1.0f), 1.5f);
+        store.reset();
+        store = PreferenceStore::Open(path, log);
+        EXPECT_NE(store->GetFloat("poison", -1.0f), 1.5f);
+        // Back to the state that SetUp made, for the next kind.
+        store->SetFloat("poison", 1.5f);
+        store->SetInt("kept", 7);
+        PoisonKey(path);
+    }
 }
 
 TEST_F(PreferenceStoreWriteFailure, BatchFailingHalfwayLeavesNothing) {
@@ -392,7 +471,7 @@
         // The store is closed before the schema changes. The old triggers have to go first,
         // because PoisonKey creates new ones under the same names.
         store.reset();
-        ExecSql(path, "DROP TRIGGER poison_insert; DROP TRIGGER poison_update; DROP TRIGGER poison_delete;");
+        CurePoison(path);
         PoisonKey(path, mode);
         store = PreferenceStore::Open(path, log);
         int notified = 0;
@@ -428,5 +507,44 @@
     }
 }
 
+// Here the triggers play no part: SQLite refuses the writes because another program is writing.
+TEST_F(PreferenceStoreWriteFailure, WritesRefusedByALockLandAfterIt) {
+    std::vector<std::string> seen;
+    store->written.Add([&](std::string_view key, std::string_view) { seen.emplace_back(key); });
+    PreferenceStore::Batch batch;
+    batch.SetInt("new", 1);
+    batch.DeleteKey("kept");
+    batch.SetString("next", "2");
+    const std::uint64_t commits = store->Commits();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once, without waiting for a first write.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("new", 1);
+    const bool applied = store->Apply(batch);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(store->Commits(), commits);
+    EXPECT_TRUE(seen.empty());
+    // Two refused writes in a row are one run, hence one error.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, path.string()));
+    ExpectUnchanged(*store);
+
+    // The refused batch is still whole and can be applied as it is.
+    EXPECT_TRUE(store->Apply(batch));
+    EXPECT_EQ(store->Commits(), commits + 1);
+    const std::vector<std::string> expected = {"new", "next"};
+    EXPECT_EQ(seen, expected);
+    store.reset();
+    store = PreferenceStore::Open(path, log);
+    EXPECT_EQ(store->GetInt("new"), 1);
+    EXPECT_FALSE(store->HasKey("kept"));
+    EXPECT_EQ(store->GetString("next"), "2");
+}
+
 } // namespace
 } // namespace eng
